ProjectFromShow writes out the read-only table setup twice, once in its open helper and again for the settings table, and it also repeats how a stored blob is read. State each of these once, so the copies cannot drift apart. The project returned for a show must stay the same, including which settings record is chosen.

The open lambda sets the database name, the table name, physical order and read-only mode, and then opens the cursor. The settings block repeats these calls by hand, with one difference: it does not call SetPhysicalOrder, because the player uses the first record in the table's own order. That difference matters, but it shows only as a missing line, and a reader could easily take it for an oversight. The expression that creates a bmRead blob stream from a field name also appears twice, once for the settings data and once for an item's size.

I give open a physicalOrder parameter, so the settings block passes false and the items code passes true. Simply calling the present helper for the settings would be shorter but wrong, because it would force physical order. Setting the order before each call to open would also work, but it would leave a step that a caller can forget. For the blobs I add a small lambda that returns the stream, because one caller needs Bytes() and the other needs Size(). Both lambdas take names as const std::string&, which is what SetTableName and FieldByName accept.

Suppose the Settings table holds two records, and its index puts record 1 before record 0. The present block opens the table in index order and reads record 1. With physicalOrder false the cursor does the same, since false is also the default of a new TTinyTable. Passing true would pick record 0 and change the project's settings. For a pictures table, physicalOrder is true as before, so the record counter still follows stored order.

The stream behind Bytes() is still a temporary that lives until ReadSettingsRecord returns, so the reference stays valid. An empty settings table is still skipped by the Eof check, and p.Settings keeps its defaults. The existing tests that turn a show into a project should cover the ordinary path. A useful extra test would pin down the case above, where index order and stored order disagree in the settings table.

@@ -28,29 +28,29 @@
     p.Package.Cipher = db->EncryptionName();
     p.Package.Mode = db->CipherMode();
   }
-  auto open = [&](const char* name, TTinyTable& t) {
+  // physicalOrder: the records in stored order; otherwise in the table's own order.
+  auto open = [&](const std::string& name, TTinyTable& t, bool physicalOrder) {
     t.SetDatabaseName(db->DatabaseName());
     t.SetTableName(name);
-    t.SetPhysicalOrder(true);
+    t.SetPhysicalOrder(physicalOrder);
     t.SetReadOnly(true);
     t.Open();
+  };
+  auto blob = [](TTinyTable& t, const std::string& field) {
+    return t.CreateBlobStream(t.FieldByName(field), bmRead);
   };
   {
     // The settings the player uses: the first record in the table's own order.
     TTinyTable t;
-    t.SetDatabaseName(db->DatabaseName());
-    t.SetTableName(package::settings::kTable);
-    t.SetReadOnly(true);
-    t.Open();
+    open(package::settings::kTable, t, false);
     if (!t.Eof())
-      p.Settings = ReadSettingsRecord(
-          t.CreateBlobStream(t.FieldByName(package::settings::kSettingData), bmRead)->Bytes());
+      p.Settings = ReadSettingsRecord(blob(t, package::settings::kSettingData)->Bytes());
   }
   auto items = [&](const char* table, const char* nameField, const char* dataField,
                    const char* dateField, const char* exifField, const char* shaField,
                    const char* motionField, std::vector<project::TItem>& out) {
     TTinyTable t;
-    open(table, t);
+    open(table, t, true);
     // A show whose pictures move has the "motion" field; each value is the picture's own
     // move, or the default move where it is "auto" or cannot be read.
     TField* motion = motionField ? t.FindField(motionField) : nullptr;
@@ -63,7 +63,7 @@
       it.StoredName = t.FieldByName(nameField).AsString();
       // Older shows have no SHA-256 column: the record is then taken as it is.
       if (TField* sha = t.FindField(shaField)) it.Sha256 = sha->AsString();
-      it.Size = t.CreateBlobStream(t.FieldByName(dataField), bmRead)->Size();
+      it.Size = blob(t, dataField)->Size();
       it.FileDateTime = t.FieldByName(dateField).AsDateTime();
       if (TField* exif = exifField ? t.FindField(exifField) : nullptr)
         it.TakenDateTime = exif->AsDateTime();
